On Windows, `openCodePage` accepts the system's ANSI code page under a single spelling. With page 1252 active, "WINDOWS-1252" works, but "CP1252" and "MS-ANSI" give null, although they denote the same page. A host that configures such a name for iconv on Linux is therefore refused on Windows.

Please accept the usual alternative names of the active page, ignoring case: its number after "CP" or "WINDOWS-", and the common iconv-style aliases such as "MS-ANSI", "WINDOWS-31J" or "UTF8". Names of other pages must still give null, and an opened page must keep reporting the name it reports today.

`openCodePage` on Windows can only ever return the process's ANSI page, so its real job is to decide whether the requested name denotes that page. Today it builds one string with `nameOf(GetACP())`, compares the requested name with it through `equalNoCase`, and returns null on any difference. The restriction to one page is deliberate. The restriction to one spelling is a side effect of comparing against a single generated name.

`nameOf` chooses "UTF-8" for `CP_UTF8`, the prefix "WINDOWS-" for pages 1250 to 1258, and "CP" for every other page. That is a sensible choice for reporting a name, because a reported name has to be unique. It is a poor test for an incoming name, because iconv knows most of these pages under several names. A user has no way to guess which of them this code prefers, and the preferred prefix even changes with the page number.

Take a process whose ANSI page is 1252. `nameOf` gives "WINDOWS-1252", so "windows-1252" passes thanks to the case-insensitive comparison, while "CP1252" is compared with "WINDOWS-1252" and yields null. On a system with page 932 the situation is reversed: "CP932" passes, and "WINDOWS-31J" and "WINDOWS-932" yield null. In each of these failures the page the caller means is exactly the one that `defaultCodePage` would return.

The reason this matters is portability. `setAnsiCodePage` is the public way in, and on Linux it takes names that iconv knows, so a host may well keep one configured name for both systems. When that name is a legitimate alias, the host gets false on Windows and has to carry its own translation of names. The knowledge of which names belong to a Windows page fits better beside `nameOf`, which already deals with the relation between page numbers and iconv's names.

I put the check into a helper, `isNameOf`, which takes the requested name and a page number. It first compares with the result of `nameOf`, so every name accepted today is accepted by the same comparison as before. It then tries the number behind each of the prefixes "CP" and "WINDOWS-", and finally looks through a small table of aliases that contain no usable number or use another prefix. All three steps go through `equalNoCase`, so case is ignored for the new names just as it is for the old one.

An alternative is to parse the name into a page number and compare that number with `GetACP()`. I prefer generating the candidates, because parsing raises questions that have no useful answer here: leading zeros, trailing characters, and numbers too large for a `UINT`. With generated text, "CP01252" simply does not equal "CP1252" and is refused. The cost is a few short string comparisons, which is irrelevant for a call that selects a code page.

I also considered asking the system instead of keeping a table, but `nameOf` already has to construct iconv's name from the number, which shows that the numeric code page functions used here do not deal in those names. A table of about a dozen entries is easy to review. Its entries pair a name with a page number, so an alias only counts when its number is the active page: "MS-CYRL" belongs to 1251 and is still refused on a system with page 1252.

The table must not be generous with names that are merely similar. "SHIFT_JIS", "GBK" and "BIG5" are close to pages 932, 936 and 950, but iconv implementations can treat them as encodings of their own, with differences in some characters. Accepting them would silently hand the caller a slightly different mapping, so I leave them out and say so in a comment on the table. In the same way "ISO-8859-1" is not a name for 1252. "WINDOWS-31J", "MS932" and "UHC" do name the Windows pages themselves and are safe to include.

UTF-8 needs a little thought because its reported name has no number. "UTF-8" is still matched by the comparison with `nameOf`, "UTF8" comes from the table, and "CP65001" follows from the prefix rule because `CP_UTF8` is 65001. The prefix rule also lets "WINDOWS-65001" through. That is an unusual spelling, but it cannot be mistaken for another page, so I see no reason to add a special case against it.

The reported name must not follow the spelling that was passed in. `openCodePage` still ends in `defaultCodePage()`, which takes no name at all, so an opened page is constructed just as it is at the start of the process. Opening "CP1252" on a 1252 system therefore gives a page called "WINDOWS-1252". I think this is the right behaviour, since code that compares reported names then keeps seeing one form, and I state it in the comment on `nameOf`. The comment at the top, and the one in `openCodePage` saying that any other name gives null, have to change as well, because the second would become false.

With the new check on a 1252 system, "CP1252" fails the comparison with "WINDOWS-1252" but matches the first prefix, and the page is returned. "ms-ansi" fails both prefixes and matches the table entry for 1252. "WINDOWS-1251" matches none of the three steps and still gives null, and so does an empty name, because every candidate has at least a prefix or an alias in it. The public header says that on Windows only the page's own name is accepted; the page remains the only one, but that sentence deserves a clarifying word separately.

A test has to adapt to the machine it runs on, since the active page is not under its control. It can read `GetACP()`, open "CP" and "WINDOWS-" followed by that number in mixed case, and check that the result is not null and reports the same name as `defaultCodePage()`. It should also check refusals: the number of a different page behind each prefix, an alias of a different page, and the active number with a leading zero or a trailing character. Any existing test that expects a refusal should be checked for using a name of the active page, though such tests probably use a different page altogether.

@@ -2,9 +2,12 @@
  * Provides code pages on Windows, where only the process's ANSI page can be opened.
  * defaultCodePage turns that page into a UTF-8 page, a double-byte page that converts through the
  * system on each call, or a single-byte page whose table is made once by converting each byte.
- * Names follow iconv's.
+ * Names follow iconv's: a page reports one of them, and openCodePage also takes the other usual
+ * names of the same page.
  */
 #include <windows.h>
+
+#include <algorithm>
 
 #include <platen/utcore.h>
 #include "platform/utcore/code_page.h"
@@ -12,6 +15,35 @@
 namespace ut {
 
 namespace {
+
+/// What may stand before the number of a page in its name.
+constexpr std::wstring_view numberPrefixes[] = {L"CP", L"WINDOWS-"};
+
+/// A name of a page that is not one of `numberPrefixes` and the number.
+struct Alias {
+    std::wstring_view name;
+    UINT codePage;
+};
+
+/// Only names of the very same page. Encodings that are merely close to one, such as SHIFT_JIS,
+/// GBK and BIG5, differ from it in some characters and are left out.
+constexpr Alias aliases[] = {
+    {L"UTF8", CP_UTF8},
+    {L"MS932", 932},
+    {L"WINDOWS-31J", 932},
+    {L"MS936", 936},
+    {L"MS949", 949},
+    {L"UHC", 949},
+    {L"MS950", 950},
+    {L"MS-EE", 1250},
+    {L"MS-CYRL", 1251},
+    {L"MS-ANSI", 1252},
+    {L"MS-GREEK", 1253},
+    {L"MS-TURK", 1254},
+    {L"MS-HEBR", 1255},
+    {L"MS-ARAB", 1256},
+    {L"WINBALTRIM", 1257},
+};
 
 /// The character of `bytes`, or 0 when they are none.
 wchar_t characterOf(UINT codePage, std::string_view bytes) {
@@ -75,7 +107,8 @@
     UINT codePage_;
 };
 
-/// The name by which iconv knows the page, so that both systems call it the same.
+/// The name by which iconv knows the page, so that both systems call it the same. The page reports
+/// this one, whichever of its names it was opened by.
 std::string nameOf(UINT codePage) {
     if (codePage == CP_UTF8) {
         return "UTF-8";
@@ -83,6 +116,26 @@
     // For example, 1252 gives "WINDOWS-1252" and 932 gives "CP932".
     const bool isWindowsPage = codePage >= 1250 && codePage <= 1258;
     return (isWindowsPage ? "WINDOWS-" : "CP") + std::to_string(codePage);
+}
+
+/// True when `name` is `nameOf` the page or another usual name of it, ignoring case.
+bool isNameOf(const std::string& name, UINT codePage) {
+    const std::wstring wideName(name.begin(), name.end());
+    const std::string own = nameOf(codePage);
+    if (equalNoCase(wideName, std::wstring(own.begin(), own.end()))) {
+        return true;
+    }
+    // The names are built and compared rather than `name` parsed, so that leading zeros or
+    // anything after the number make it a different name.
+    const std::wstring number = std::to_wstring(codePage);
+    for (const std::wstring_view prefix : numberPrefixes) {
+        if (equalNoCase(wideName, std::wstring(prefix) + number)) {
+            return true;
+        }
+    }
+    return std::any_of(std::begin(aliases), std::end(aliases), [&](const Alias& alias) {
+        return alias.codePage == codePage && equalNoCase(wideName, alias.name);
+    });
 }
 
 }  // namespace
@@ -107,10 +160,8 @@
 }
 
 std::unique_ptr<CodePage> openCodePage(const std::string& name) {
-    // Any other name gives null, even one that the system knows.
-    const std::string own = nameOf(GetACP());
-    if (!equalNoCase(std::wstring(name.begin(), name.end()),
-                     std::wstring(own.begin(), own.end()))) {
+    // The name of any other page gives null, even of one that the system knows.
+    if (!isNameOf(name, GetACP())) {
         return nullptr;
     }
     return defaultCodePage();
